Recompositing large parts of the canvas does not use the available threads well. A wide rectangle that is less than 256 rows high stays on one thread however many pixels it holds. Rows outside the canvas count when the work is divided. The division can also leave threads idle while others are still blending. The plain fills of the canvas surface in SetUp and ResizeSurface run on one thread even for very large canvases. Please make these passes share their work better, because they dominate replays of big documents. The pixels must come out the same, and small rectangles should stay cheap.

InBands decides how many bands a pass gets from three limits: PassThreads(), H / RowsPerThread and the area divided by PixelsPerThread. RowsPerThread is four tile rows, which is 256. The height limit is the first problem. A rectangle of 4000 by 250 at the top of the canvas holds a million pixels, but 250 / 256 is 0. The clamp turns that into one band, and the calling thread does everything.

The cost of a composite follows the pixels, not the height, so the area limit is the one that should guard against starting threads for too little work. I keep it at the same value, 65536 pixels per thread, and replace the height limit with the number of tile rows the rectangle touches. The 4000 by 250 rectangle touches four tile rows, so with eight pass threads it now gets four bands: 0 to 64, 64 to 128, 128 to 192 and 192 to 250. I could also cut flat rectangles by columns and use more threads still, but CompositeBand takes a range of rows and the whole pass is described in tile rows, so I stay with rows.

The second problem is balance. There is never more than one band per thread, and BandRows is rounded up to whole tiles, so the last band takes whatever is left. The benchmark recomposites 3000 by 2000 at row 30. With eight pass threads the present code wants 2000 / 256 = 7 bands and arrives at 320 rows for BandRows. Inner bands are then 320 rows high, while the last runs from 1920 to 2030 and has only 110. One thread finishes early and has nothing more to do, and an eighth thread is not used at all.

Even equal bands would not be equal work, because blank tiles are probably much cheaper to blend than painted ones. I therefore cut each thread's share into up to four bands. The tile rows are spread by TileRows * K / Bands, so band heights differ by one tile row at most before the ends are trimmed. The same benchmark rectangle touches 32 tile rows and becomes 32 bands for eight threads. Whichever thread is free can take the next band, provided ParallelFor hands tasks out as threads become free. Its contract of starting no further task after an exception suggests that it does, but I still have to check it.

More bands must not mean more threads than the area justifies. ParallelFor has a Grain parameter that allows at most one thread per that many tasks. I make the band count an exact multiple of Threads and pass the multiple as the grain, so the limit comes out at Threads. Threads never exceeds TileRows, so the multiple is at least 1 and every band contains part of at least one tile row. That is why the old check for an empty band is no longer needed.

The third problem is in RecompositeRect, which hands its rectangle over unclipped. Take a canvas of 1000 by 1000 and a rectangle that starts at row -1000 and is 2000 rows high. With eight threads the present code makes seven bands, and the first three end at row -64, so they lie completely above the canvas. Clipped first, the same call covers rows 0 to 1000, touches 16 tile rows and gives eight threads two bands each. CompositeOnPaper is documented to clip to its destination anyway, so clipping earlier changes only how the work is divided.

ClipSpan adds in long long, so a start and length near the limits of int do not overflow, and a span completely outside comes back with length 0, which InBands returns on. Because rows now always lie on the surface, InBands can use plain int and ordinary division by TileSize. Its comment has to say that the rectangle must lie on the surface, since division would round a negative row the wrong way.

Small rectangles matter as well, because the benchmark also recomposites 70 by 66 in a loop of 256 calls. That is 4620 pixels, which gives one band today and still goes through ParallelFor and its std::function. When there is work for one thread only, InBands now calls Act directly with the whole row range.

SetUp and ResizeSurface fill the entire surface on the calling thread. A 4096 by 4096 canvas is 64 MiB of stores. FillInBands runs the same colours through InBands using FillRect. A fill does far less per pixel than a composite, so it gets its own, larger limit of 1024 * 1024 pixels per thread, and a surface below two such shares is still filled on the calling thread. In SetUp the fill finishes before the managers are replaced, because ParallelFor returns only once all its tasks are done.

A test should compare one pass thread with several, pixel by pixel. The useful cases are a wide rectangle under 256 rows, one starting off a tile row, one reaching past each side of the canvas and one completely outside it. The surface after SetUp and ResizeSurface should also be checked at a size above two million pixels, including the top byte, since the two colours differ there. I expect FillRect to store all 32 bits as Fill does, and that check would confirm it.

@@ -12,32 +12,50 @@
   return Level ? Level->Text : "";
 }
 
-// A band of canvas rows is worth a thread of its own only from this height, and from this
-// many pixels.
-constexpr int RowsPerThread = 4 * TileSize;
-constexpr long long PixelsPerThread = RowsPerThread * RowsPerThread;
+// A thread of its own pays from this many pixels: of a composite, and of a plain fill.
+constexpr long long PixelsPerThread = 256 * 256;
+constexpr long long FillPixelsPerThread = 1024 * 1024;
 
-// Act(Y0, Y1) for bands of the rows Y .. Y + H - 1 of a W-wide rectangle, each band on a
-// thread of its own when the rectangle is large; the bands meet at the edges of tile rows.
+// A thread's share is cut into up to this many bands, so that a thread whose bands were
+// cheap can take over some of a busier one's.
+constexpr int BandsPerThread = 4;
+
+// Clips Start .. Start + Length - 1 to 0 .. Size - 1; Length is 0 when nothing is left.
+void ClipSpan(int& Start, int& Length, int Size) {
+  const long long End = std::min<long long>(static_cast<long long>(Start) + Length, Size);
+  Start = std::max(Start, 0);
+  Length = static_cast<int>(std::max<long long>(End - Start, 0));
+}
+
+// Act(Y0, Y1) for bands of the rows Y .. Y + H - 1 of a W-wide rectangle that lies on the
+// surface, on a thread for every MinPixels pixels; the bands meet at the edges of tile rows.
 // Every pixel still receives the paper fill and then each layer in turn, so the picture is
 // the serial one.
 template <class F>
-void InBands(int Y, int W, int H, F Act) {
-  if (H <= 0) return;
-  const long long ByArea = static_cast<long long>(std::max(W, 0)) * H / PixelsPerThread;
-  const long long Wanted = std::min<long long>({PassThreads(), H / RowsPerThread, ByArea});
-  const int Bands = static_cast<int>(std::clamp<long long>(Wanted, 1, 64));
-  const long long BandRows = (H / Bands + TileSize - 1) / TileSize * TileSize;
-  const long long End = static_cast<long long>(Y) + H;
-  // Band K starts at the tile row edge at or before Y + K * BandRows (the first at Y).
+void InBands(int Y, int W, int H, long long MinPixels, F Act) {
+  if (W <= 0 || H <= 0) return;
+  const int FirstRow = Y / TileSize;
+  const int TileRows = (Y + H - 1) / TileSize - FirstRow + 1;
+  const long long ByArea = static_cast<long long>(W) * H / MinPixels;
+  const int Threads = static_cast<int>(std::min<long long>({PassThreads(), TileRows, ByArea}));
+  if (Threads <= 1) {
+    Act(Y, Y + H);
+    return;
+  }
+  const int PerThread = std::min(BandsPerThread, TileRows / Threads);
+  const int Bands = Threads * PerThread;
+  // Band K starts at the edge of a tile row (the first at Y).
   const auto Start = [&](int K) {
-    if (K == 0) return static_cast<long long>(Y);
-    return std::clamp((Y + K * BandRows) >> 6 << 6, static_cast<long long>(Y), End);
+    return std::clamp((FirstRow + TileRows * K / Bands) * TileSize, Y, Y + H);
   };
-  ParallelFor(Bands, [&](int K) {
-    const long long Y0 = Start(K), Y1 = K + 1 == Bands ? End : Start(K + 1);
-    if (Y1 > Y0) Act(static_cast<int>(Y0), static_cast<int>(Y1));
-  });
+  ParallelFor(Bands, [&](int K) { Act(Start(K), Start(K + 1)); }, PerThread);
+}
+
+// Fills all of Surface with C, in bands when it is large.
+void FillInBands(TTC& Surface, std::uint32_t C) {
+  const int W = Surface.Width();
+  InBands(0, W, Surface.Height(), FillPixelsPerThread,
+          [&](int Y0, int Y1) { Surface.FillRect(0, Y0, W, Y1 - Y0, C); });
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
 void TPaper::SetUp(const std::string& Name, int Width, int Height) {
   FName = Name;
   FCanvas.SetSize(Width, Height);
-  FCanvas.Fill(0xFFFFFFFFu);
+  FillInBands(FCanvas, 0xFFFFFFFFu);
   // The old managers go first, so that two canvases never live side by side.
   FLayerMng.reset();
   FSelectMng.reset();
@@ -65,7 +83,8 @@
 
 void TPaper::RecompositeAll() {
   if (!FLayerMng) return;
-  InBands(0, FCanvas.Width(), FCanvas.Height(), [this](int Y0, int Y1) { CompositeBand(Y0, Y1); });
+  InBands(0, FCanvas.Width(), FCanvas.Height(), PixelsPerThread,
+          [this](int Y0, int Y1) { CompositeBand(Y0, Y1); });
 }
 
 // Rows Y0 .. Y1 - 1 of the canvas surface, from the paper up. Where the surface reaches past
@@ -81,11 +100,15 @@
 
 void TPaper::RecompositeRect(int X, int Y, int W, int H) {
   if (!FLayerMng || W <= 0 || H <= 0) return;
-  InBands(Y, W, H, [&](int Y0, int Y1) { FLayerMng->CompositeOnPaper(FCanvas, X, Y0, W, Y1 - Y0); });
+  // Only the part on the canvas is work to divide.
+  ClipSpan(X, W, FCanvas.Width());
+  ClipSpan(Y, H, FCanvas.Height());
+  InBands(Y, W, H, PixelsPerThread,
+          [&](int Y0, int Y1) { FLayerMng->CompositeOnPaper(FCanvas, X, Y0, W, Y1 - Y0); });
 }
 
 void TPaper::ResizeSurface(int Width, int Height) {
   FCanvas.SetSize(Width, Height);
-  FCanvas.Fill(0x00FFFFFFu);
+  FillInBands(FCanvas, 0x00FFFFFFu);
   if (FSelectMng) FSelectMng->Resize(Width, Height);
 }
